The preset tests leave gaps where a lost value would go unnoticed. The read-back after writing a preset checks four of the six values. The check that refused files leave the values alone looks at three, and the oversized-file check looks at one. These checks should compare all six values, from starting points that cannot pass by accident. We also want coverage that the live parameters are captured into the right preset values, that a saved preset reads back in full, and that a file of exactly the maximum size is still accepted.

A preset carries six values: engineType, latencyMode, strength, smoothMul, dereverbAmount and balance. The tests here check how they travel between text, files and the parameter tree, but several checks look at only some of the fields. A bug in a field that nobody compares would pass, so I want the comparisons to be complete where the test's promise is about the whole struct.

The clearest case is the read-back at the end of the exact-format test. It compares engineType, strength, balance and dereverbAmount, and leaves out latencyMode and smoothMul. The struct `back` also starts at its defaults apart from strength, which is set to -1. The preset that was written has latency 0 and smooth 1.0, which are the defaults too. Adding the two missing comparisons would therefore not be enough, because a reader that ignored both keys would still give the expected numbers.

A concrete input shows this. Suppose the reader stopped recognising `smooth_mul`. Under the present lines `back.smoothMul` stays at 1.0, nothing looks at it, and the test passes. If every field starts at -1 and every field is compared, smoothMul stays at -1 against an expected 1.0 and the test fails. The format check just above requires all six keys in the file, so each -1 has to be overwritten by a correct read.

The test for bad files has a similar hole. It starts from 1, 1, 12, 2, 34 and 150, which differ from the defaults in each field, and then compares only engineType, strength and balance. If a failed read reset smoothMul from 2 to 1 and dereverbAmount from 34 to 0, the present checks would accept it. The header for `readPresetFile` says the values are untouched when it refuses a path or a file, so comparing all six states that promise properly.

The oversized-file test is weaker still. It starts from a default struct and checks that strength is 0. A reader that reset the struct to its defaults before refusing the file would leave exactly that result. Starting from the same non-default values as the bad-files test makes such a reset show up, and the untouched struct is then the expected result.

That test also says little about where the limit lies. Its file holds `maxPresetFileBytes` spaces plus a line break and a strength line, so it is more than a dozen bytes over. The header describes the constant as the largest file `readPresetFile` looks at, which makes the limit inclusive. I want a pair of sizes that pins this down: exactly the limit is read, and one byte more is refused.

For the pair I put `strength=40` on the first line and pad with spaces up to the limit. The padding is a line without an equals sign, so it sets nothing. Starting from 1, 1, 12, 2, 34 and 150, the accepted read should change strength to 40 and keep the other five. Adding a single space should then refuse the file and leave the starting values as they were. If the comparison in the reader were off by one in either direction, one of the two halves would fail.

The other gap is the direction from the parameters to a preset. `currentPresetValues` is what a save takes its values from, and the likeliest mistake in such a function is a swapped or forgotten field. A check on one saved text can miss that when two parameters happen to hold the same value. I prefer to move one parameter at a time to the top of its range and compare the whole state after each step.

A fresh instance starts at program 0, which is engine 0, latency 0, strength 30, smooth 1, dereverb 60 and balance 100. After engine and latency have gone to 1, raising strength gives 100 while dereverb is still 60. If the capture swapped those two, it would report 60 and 100 instead, and that step would fail. Each step compares the parameters with the expected row and the captured struct with the parameters. The first comparison makes sure that the move itself happened.

I use `expectParameters` for both of those comparisons because it already allows for the small rounding of a trip through a normalised parameter value. For structs that come from text I want a separate comparison of two `PresetValues`, with exact integers and `EXPECT_FLOAT_EQ`. That is what the parameterised reader test does today, field by field, so it can use the same helper without becoming looser. It has to stay `EXPECT_FLOAT_EQ` rather than a difference with a tolerance, since the reader cases probably include infinite values, and subtracting two equal infinities does not give zero.

I considered an equality operator for `PresetValues` instead. It would belong in the header rather than in a test, and a failure would only say that two structs differ. A helper that checks each field names the one that is wrong. The cost is that the reported line lies inside the helper, so I add `SCOPED_TRACE` in the loops. In the bad-files test it carries the path that is printed with the failing read today, and it then covers the value comparisons as well.

The last piece joins the two directions. Two presets with no value in common are applied to an instance, saved with `savePresetAs`, read back into a struct of -1 values and applied to a second instance. The first uses strength 37.5, smooth 4, dereverb 80 and balance 50, and the second uses 45, 0.25, 37.5 and 150. These values need no more than the decimals the file format keeps, so the read-back can be compared with the original row. Both rows go to the same file name, so the second save also has to replace the first file's content.

I also run through the twelve factory programs, check that the capture agrees with the parameters after each one, and check that capturing leaves the current program alone. I do not compare the parameters with each table row there, because the question in that test is only whether the capture is faithful. The opening comment of the file should mention capturing too, since it lists what the tests cover. None of this needs anything new from the preset code, because the expectations rest on what the headers and the existing checks already state.

@@ -1,10 +1,12 @@
 /*
  * Covers the preset layer end to end: the tolerant text reader, the writer's exact file format,
  * file loading in the face of bad, oversized and oddly encoded files, the user-folder scan, the
- * factory programs, applying values as host gestures, and the preset menu's ids and actions.
+ * factory programs, applying values as host gestures, capturing them for a save, and the preset
+ * menu's ids and actions.
  * Reading fills a PresetValues struct and reports whether any known key was found. Applying pushes
- * that struct into the parameter tree one gesture per value. The menu maps each result id to a
- * factory program, a user file it captured when built, a save, or a folder reveal. The file
+ * that struct into the parameter tree one gesture per value, and capturing fills a struct from the
+ * tree. The menu maps each result id to a factory program, a user file it captured when built, a
+ * save, or a folder reveal. The file
  * fixtures empty the user folder before and after each test, so no test relies on files left by
  * another.
  */
@@ -36,6 +38,25 @@
     EXPECT_FLOAT_EQ (raw (p, "balance"), v.balance);
 }
 
+// Differs from the struct's defaults in every field, so a refused read that reset any of them
+// would show.
+constexpr PresetValues offDefaults { 1, 1, 12.0f, 2.0f, 34.0f, 150.0f };
+
+// No preset in these tests holds a -1, so a field that a read skipped would show.
+constexpr PresetValues nothingRead { -1, -1, -1.0f, -1.0f, -1.0f, -1.0f };
+
+// Compares all six fields of two structs. EXPECT_FLOAT_EQ also takes two equal infinities as
+// equal, which a comparison by difference need not do.
+void expectValues (const PresetValues& actual, const PresetValues& expected)
+{
+    EXPECT_EQ (actual.engineType, expected.engineType);
+    EXPECT_EQ (actual.latencyMode, expected.latencyMode);
+    EXPECT_FLOAT_EQ (actual.strength, expected.strength);
+    EXPECT_FLOAT_EQ (actual.smoothMul, expected.smoothMul);
+    EXPECT_FLOAT_EQ (actual.dereverbAmount, expected.dereverbAmount);
+    EXPECT_FLOAT_EQ (actual.balance, expected.balance);
+}
+
 // ---- Reader ---------------------------------------------------------------------------
 
 struct ReadCase
@@ -57,12 +78,7 @@
     // balance 100), so every expected row repeats these for any key the text leaves out.
     PresetValues v;
     EXPECT_EQ (parsePresetText (juce::String::fromUTF8 (c.text), v), c.known);
-    EXPECT_EQ (v.engineType, c.values.engineType);
-    EXPECT_EQ (v.latencyMode, c.values.latencyMode);
-    EXPECT_FLOAT_EQ (v.strength, c.values.strength);
-    EXPECT_FLOAT_EQ (v.smoothMul, c.values.smoothMul);
-    EXPECT_FLOAT_EQ (v.dereverbAmount, c.values.dereverbAmount);
-    EXPECT_FLOAT_EQ (v.balance, c.values.balance);
+    expectValues (v, c.values);
 }
 
 // Worked cases: choices truncate, so 1.9 becomes 1 and -0.7 becomes 0; non-numeric text gives 0
@@ -139,15 +155,11 @@
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize()), expected);
 
-    PresetValues back;
-    // Setting strength to -1 means a read that skipped the strength line could not pass by leaving
-    // the default in place.
-    back.strength = -1.0f;
+    // Latency 0 and smooth 1 are also the struct's defaults, so the read starts from -1 everywhere:
+    // a skipped line could not pass by leaving the default in place.
+    PresetValues back = nothingRead;
     ASSERT_TRUE (readPresetFile (file, back));
-    EXPECT_EQ (back.engineType, 1);
-    EXPECT_FLOAT_EQ (back.strength, 37.5f);
-    EXPECT_FLOAT_EQ (back.balance, 50.0f);
-    EXPECT_FLOAT_EQ (back.dereverbAmount, 60.0f);
+    expectValues (back, { 1, 0, 37.5f, 1.0f, 60.0f, 50.0f });
 }
 
 TEST (PresetWriter, NumberFormats)
@@ -201,23 +213,39 @@
                                write ("junk.tsrpreset", junk, sizeof (junk)) };
     for (const auto& f : bad)
     {
-        PresetValues v { 1, 1, 12.0f, 2.0f, 34.0f, 150.0f };
-        EXPECT_FALSE (readPresetFile (f, v)) << f.getFullPathName();
-        EXPECT_EQ (v.engineType, 1);
-        EXPECT_FLOAT_EQ (v.strength, 12.0f);
-        EXPECT_FLOAT_EQ (v.balance, 150.0f);
+        SCOPED_TRACE (f.getFullPathName());
+        PresetValues v = offDefaults;
+        EXPECT_FALSE (readPresetFile (f, v));
+        expectValues (v, offDefaults);
     }
 }
 
 TEST_F (PresetFiles, TooLargeAFileIsNotRead)
 {
     // maxPresetFileBytes spaces followed by a valid key push the file over the limit, so the whole
-    // read is refused even though strength=40 is present; strength keeps its default of 0.
+    // read is refused even though strength=40 is present; all six values stay as they were.
     std::string big ((size_t) maxPresetFileBytes, ' ');
     big += "\nstrength=40\n";
-    PresetValues v;
+    PresetValues v = offDefaults;
     EXPECT_FALSE (readPresetFile (write ("big.tsrpreset", big.data(), big.size()), v));
-    EXPECT_FLOAT_EQ (v.strength, 0.0f);
+    expectValues (v, offDefaults);
+}
+
+TEST_F (PresetFiles, AFileOfExactlyTheLargestSizeIsRead)
+{
+    // The key comes first and spaces fill the file up to the limit; they form a line without an
+    // equals sign, which sets nothing. Only strength changes, the other five values stay.
+    std::string text = "strength=40\n";
+    text.resize ((size_t) maxPresetFileBytes, ' ');
+    PresetValues v = offDefaults;
+    EXPECT_TRUE (readPresetFile (write ("limit.tsrpreset", text.data(), text.size()), v));
+    expectValues (v, { 1, 1, 40.0f, 2.0f, 34.0f, 150.0f });
+
+    // One byte more and the same content is refused.
+    text += ' ';
+    v = offDefaults;
+    EXPECT_FALSE (readPresetFile (write ("limit.tsrpreset", text.data(), text.size()), v));
+    expectValues (v, offDefaults);
 }
 
 TEST_F (PresetFiles, ByteOrderMarkIsSkipped)
@@ -378,6 +406,70 @@
                "begin Dereverb,set Dereverb,end Dereverb,begin Balance,set Balance,end Balance");
 }
 
+// ---- Capturing ------------------------------------------------------------------------
+
+TEST (CapturePreset, EachParameterLandsInItsOwnField)
+{
+    struct Edit
+    {
+        const char* id;
+        PresetValues after; // the whole state once this parameter is at the top of its range
+    };
+    // The edits add up, starting from program 0 (0, 0, 30, 1, 60, 100). Each step changes a single
+    // field, so a capture that swapped two fields fails at the first step that tells them apart.
+    const Edit edits[] = { { "engine_type", { 1, 0, 30.0f, 1.0f, 60.0f, 100.0f } },
+                           { "latency_mode", { 1, 1, 30.0f, 1.0f, 60.0f, 100.0f } },
+                           { "strength", { 1, 1, 100.0f, 1.0f, 60.0f, 100.0f } },
+                           { "smooth_mul", { 1, 1, 100.0f, 4.0f, 60.0f, 100.0f } },
+                           { "dereverb_amount", { 1, 1, 100.0f, 4.0f, 100.0f, 100.0f } },
+                           { "balance", { 1, 1, 100.0f, 4.0f, 100.0f, 150.0f } } };
+
+    TamsorLiveProAudioProcessor p;
+    expectParameters (p, currentPresetValues (p.apvts));
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.id);
+        p.apvts.getParameter (edit.id)->setValueNotifyingHost (1.0f);
+        expectParameters (p, edit.after);
+        expectParameters (p, currentPresetValues (p.apvts));
+    }
+}
+
+TEST (CapturePreset, FollowsEveryFactoryProgram)
+{
+    TamsorLiveProAudioProcessor p;
+    for (int i = 0; i < numFactoryPrograms; ++i)
+    {
+        SCOPED_TRACE (i);
+        p.setCurrentProgram (i);
+        expectParameters (p, currentPresetValues (p.apvts));
+        EXPECT_EQ (p.getCurrentProgram(), i); // capturing only reads
+    }
+}
+
+TEST_F (PresetFiles, SavedValuesReadBackInFull)
+{
+    // The rows share no value, and both go to the same file, so the second save must replace
+    // everything the first one stored.
+    const PresetValues rows[] = { { 1, 0, 37.5f, 4.0f, 80.0f, 50.0f }, { 0, 1, 45.0f, 0.25f, 37.5f, 150.0f } };
+    const auto file = folder.getChildFile ("RoundTrip.tsrpreset");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.strength);
+        TamsorLiveProAudioProcessor source;
+        applyPresetValues (source.apvts, row);
+        ASSERT_TRUE (savePresetAs (file, source.apvts));
+
+        PresetValues back = nothingRead;
+        ASSERT_TRUE (readPresetFile (file, back));
+        expectValues (back, row);
+
+        TamsorLiveProAudioProcessor other;
+        applyPresetValues (other.apvts, back);
+        expectParameters (other, row);
+    }
+}
+
 // ---- Menu -----------------------------------------------------------------------------
 
 class PresetMenuTest : public PresetFiles
